Removing a TE flooding entry by process id and LSP tag only works by accident of where the entry stands. For OSPF the call finds a tagged entry in area 0 and no other area. For IS-IS it finds no entry at any real level. The caller cannot name an area or level, so NULL looks as if the LSP were not announced. A tagged remove should hand over an entry of that LSP from any area or level, taking OSPF area 0 first as today. Removes without a tag and lookups should behave as before.

The two calls that remove an entry by process id and tag, `Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Remove` and its IS-IS counterpart, take no area and no level. They still go through the shared `Access_Core` functions, which need one, so each fills in a constant: 0 for the OSPF area and -2 for the IS-IS level. Without a tag the constant does no harm, because both match functions return on `e->lsp_flooding == nullptr` before they look at it. With a tag it is compared like a value the caller asked for, and that is the cause of the problem.

For OSPF, take an entry of process "1" with tag "A" in area 5. The remove for "1" and "A" reaches `ospf_match` with area 0. The process id and the tag agree and the entry has one cell, but `*cell == area` compares 5 with 0, so the caller gets NULL and the entry stays in the list. The same entry in area 0 would have been handed over. Nothing in the signature tells the caller that the area decides this.

IS-IS is worse. Take process "core", tag "A" and `isis_level` 1. The remove passes -2, `isis_match` evaluates 1 == -2, and the result is NULL. Levels 0 and 2 fail in the same way, and so does -1, the value of an entry that never got a level. The header describes -2 as a state that arises only during a removal, after which the entry is destroyed, so in practice a tagged IS-IS remove finds nothing at all.

What I want is a way to say "any area" or "any level" to the match functions. I pass the area and the level as pointers, where NULL means that the caller has no preference. A reserved number is the obvious alternative, and the -2 even looks like an attempt at one. It does not work for OSPF, though, because every 32-bit value is a possible `RtrT_Address_Value`. For IS-IS, turning -2 into a wildcard inside the shared match would also change the exported `Access` and `Access_Core` calls for anyone who passes -2 with a tag, and the header explicitly lets the unique add receive that value. A pointer keeps the wildcard inside the anonymous namespace, and no exported signature moves.

The searches themselves go into two small helpers, `ospf_find` and `isis_find`. They contain the NULL check on `info` and the `rtr_list_find_unlink` call that the two `Access_Core` functions hold now. `Access_Core` passes the address of its own parameter, so it always asks for an exact area or level and gives the result it gives today. The tagged removes can then call the same helper with NULL, without a second copy of the lambda.

For OSPF the order matters when one LSP is announced in several areas. Suppose tag "A" stands first in area 5 with metric 20 and then in area 0 with metric 10. Today the remove returns the area 0 entry with metric 10. A plain search from the head with any area allowed would return the area 5 entry instead, which silently changes a result that a caller can already get. I therefore search for area 0 first and fall back to any area only when that search finds nothing. In this example the first call still returns metric 10, the second call returns metric 20, and the third returns NULL. Today the second call already returns NULL.

IS-IS needs no such preference, since there is no tagged result at a real level to preserve. The first entry of the tag from the head is taken. With tag "A" at level 0 and then at level 1, the first call returns the level 0 entry and the second call the level 1 entry. An entry at -1 is also accepted, because a tagged entry without a level is still an entry of that LSP and the caller has no other way to name it through this call.

Untagged removes keep their results. In `ospf_match` and `isis_match` the `!tag` branch returns before the area or level pointer is read, so a NULL pointer is never dereferenced there. When an untagged OSPF remove finds nothing, the fallback runs a second search with the same outcome. That costs one more walk over the list, and I prefer it to a separate branch on the tag.

The other conditions stay strict. A tagged OSPF entry must still hold exactly one area cell even when any area is accepted, which agrees with the header's statement about tagged lookups. The process id rules do not change either: `rtr_string_match_nonempty` never matches an absent id, so a NULL process id finds no OSPF entry, while for IS-IS an absent id matches an absent one. The removes therefore become independent of the area or level, not of the process.

A caller will notice one thing: where it got NULL for a tag outside area 0, or for an IS-IS tag, it can now receive an entry. That entry is unlinked and belongs to the caller, as the hit of a remove already does, so it must be destroyed or inserted again. The entry still carries its area cell or level and its metric, so the caller can tell which one it received. One of the tests calls the OSPF remove for process "1" and tag "t" and destroys what it gets, which fits this ownership. Whether any other test expects NULL for a tagged entry elsewhere still has to be checked.

The comment above the match functions says that with a tag the area or level is part of the identity. That remains true for the lookups and the unique adds but not for these two removes, so the comment has to state the difference. The comment on `isis_match` also has to explain what a NULL `level` means.

A test should pin the OSPF case with areas 5 and 0 in that order, checking the metric of each entry handed over and the final NULL. It should do the same for IS-IS with levels 0 and 1, and include an entry that was added with level -1. It should also check that a tagged lookup with the wrong area or level still returns NULL, and that a tagged remove leaves the plain entry of the same process in the list.

@@ -16,9 +16,14 @@
 // updates an entry instead of adding a second. The two match functions decide what counts as the
 // same entry, and the lookups, removes and unique adds go through them. Without an LSP tag, the
 // one entry of a process that has no LSP record is meant, and it gathers areas or levels. With a
-// tag, the area or level is part of the identity. The Remove_Destroy calls unlink an untagged
-// entry, take one area or level out of it, then relink or destroy it.
-bool ospf_match(const RtrT_MPLS_TE_OSPF_Flooding_Info *e, const char *pid, RtrT_Address_Value area, const char *tag) {
+// tag, the area or level is part of the identity for the lookups and the unique adds. The removes
+// by process and tag get no area or level from their caller, so they accept a tagged entry in any
+// area or at any level. The Remove_Destroy calls unlink an untagged entry, take one area or level
+// out of it, then relink or destroy it.
+//
+// The area and the level come as pointers, because every 32-bit value can be an area and none is
+// left to mean "any". A NULL `area` accepts an LSP entry whatever its area is.
+bool ospf_match(const RtrT_MPLS_TE_OSPF_Flooding_Info *e, const char *pid, const RtrT_Address_Value *area, const char *tag) {
     if (!rtr_string_match_nonempty(e->process_id, pid)) return false;
     // Without a tag the area is not compared: the plain entry of the process matches whatever
     // areas it holds, which lets the unique add put a further area into it.
@@ -28,16 +33,35 @@
     // area 1 thus become two entries, each with its own metric.
     if (!e->areas || prg_list_size(e->areas) != 1) return false;
     const RtrT_Address_Value *cell = rtr_list_at<const RtrT_Address_Value>(e->areas, 0);
-    return cell && *cell == area;
+    return cell && (!area || *cell == *area);
+}
+
+// The first entry from the head that ospf_match accepts; NULL without info or without a match.
+// With remove set the entry is unlinked and belongs to the caller.
+RtrT_MPLS_TE_OSPF_Flooding_Info *ospf_find(RtrT_MPLS_TE_Flooding_Info *info, const char *pid, const RtrT_Address_Value *area,
+                                           const char *tag, bool remove) {
+    if (!info) return nullptr;
+    return rtr_list_find_unlink<RtrT_MPLS_TE_OSPF_Flooding_Info>(
+        info->ospf_entries, [&](const RtrT_MPLS_TE_OSPF_Flooding_Info *e) { return ospf_match(e, pid, area, tag); }, remove);
 }
 
 // Follows the same split as ospf_match. The process id compares through the variant in which an
 // absent text matches an absent one, so statements without a process id share an entry. The level
-// counts only when a tag is given.
-bool isis_match(const RtrT_MPLS_TE_ISIS_Flooding_Info *e, const char *pid, int32_t level, const char *tag) {
+// counts only when a tag is given, and a NULL `level` then accepts an LSP entry at any level,
+// including one that never got a level (-1).
+bool isis_match(const RtrT_MPLS_TE_ISIS_Flooding_Info *e, const char *pid, const int32_t *level, const char *tag) {
     if (!rtr_string_match_possible_empty(e->process_id, pid)) return false;
     if (!tag) return e->lsp_flooding == nullptr;
-    return e->lsp_flooding && rtr_string_match_possible_empty(e->lsp_flooding->lsp_tag, tag) && e->isis_level == level;
+    if (!e->lsp_flooding || !rtr_string_match_possible_empty(e->lsp_flooding->lsp_tag, tag)) return false;
+    return !level || e->isis_level == *level;
+}
+
+// As ospf_find, over the IS-IS entries.
+RtrT_MPLS_TE_ISIS_Flooding_Info *isis_find(RtrT_MPLS_TE_Flooding_Info *info, const char *pid, const int32_t *level,
+                                           const char *tag, bool remove) {
+    if (!info) return nullptr;
+    return rtr_list_find_unlink<RtrT_MPLS_TE_ISIS_Flooding_Info>(
+        info->isis_entries, [&](const RtrT_MPLS_TE_ISIS_Flooding_Info *e) { return isis_match(e, pid, level, tag); }, remove);
 }
 
 // Creates the LSP record on first use and then sets tag and metric. On an entry that already has
@@ -118,9 +142,7 @@
 RtrT_MPLS_TE_OSPF_Flooding_Info *
 Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Access_Core(RtrT_MPLS_TE_Flooding_Info *info, const char *pid,
                                                            RtrT_Address_Value area, const char *tag, int32_t remove) noexcept {
-    if (!info) return nullptr;
-    return rtr_list_find_unlink<RtrT_MPLS_TE_OSPF_Flooding_Info>(
-        info->ospf_entries, [&](const RtrT_MPLS_TE_OSPF_Flooding_Info *e) { return ospf_match(e, pid, area, tag); }, remove != 0);
+    return ospf_find(info, pid, &area, tag, remove != 0);
 }
 RtrT_MPLS_TE_OSPF_Flooding_Info *Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Access(RtrT_MPLS_TE_Flooding_Info *info,
                                                                                        const char *pid, RtrT_Address_Value area,
@@ -130,7 +152,12 @@
 RtrT_MPLS_TE_OSPF_Flooding_Info *Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Remove(RtrT_MPLS_TE_Flooding_Info *info,
                                                                                        const char *pid,
                                                                                        const char *tag) noexcept {
-    return Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Access_Core(info, pid, 0, tag, 1);
+    // The caller names no area, so a tagged entry in any area will do. One in area 0 is taken
+    // first, then the others in list order. The entry keeps its area cell and its metric, so the
+    // caller can tell which one it got. Repeated calls take all entries of the tag, then give NULL.
+    const RtrT_Address_Value first_choice = 0;
+    RtrT_MPLS_TE_OSPF_Flooding_Info *e = ospf_find(info, pid, &first_choice, tag, true);
+    return e ? e : ospf_find(info, pid, nullptr, tag, true);
 }
 
 // Finds the cell by value. The comparison dereferences each cell, so the list must not hold NULL
@@ -212,10 +239,7 @@
                                                                                             const char *pid, int32_t level,
                                                                                             const char *tag,
                                                                                             int32_t remove) noexcept {
-    if (!info) return nullptr;
-    return rtr_list_find_unlink<RtrT_MPLS_TE_ISIS_Flooding_Info>(
-        info->isis_entries, [&](const RtrT_MPLS_TE_ISIS_Flooding_Info *e) { return isis_match(e, pid, level, tag); },
-        remove != 0);
+    return isis_find(info, pid, &level, tag, remove != 0);
 }
 RtrT_MPLS_TE_ISIS_Flooding_Info *Rtr_MPLS_LSP_TE_ISIS_Flooding_Entry_By_PID_LSP_Access(RtrT_MPLS_TE_Flooding_Info *info,
                                                                                        const char *pid, int32_t level,
@@ -225,7 +249,9 @@
 RtrT_MPLS_TE_ISIS_Flooding_Info *Rtr_MPLS_LSP_TE_ISIS_Flooding_Entry_By_PID_LSP_Remove(RtrT_MPLS_TE_Flooding_Info *info,
                                                                                        const char *pid,
                                                                                        const char *tag) noexcept {
-    return Rtr_MPLS_LSP_TE_ISIS_Flooding_Entry_By_PID_LSP_Access_Core(info, pid, -2, tag, 1);
+    // The caller names no level, so the first tagged entry from the head is taken whatever its
+    // level is. As for OSPF, repeated calls take all entries of the tag.
+    return isis_find(info, pid, nullptr, tag, true);
 }
 
 // An untagged statement finds the process's plain entry at any level and merges into it. A tagged
